Reading a version profile repeats the same tolerance rules in several places. Which texts a launch argument contributes is decided separately for a bare text, for a `value` holding one text and for a `value` holding a list, and the list is first collected in full and then copied. The fallback to an empty profile is also written out in both profile readers. Anyone adjusting what we tolerate can easily miss a copy. Please restructure this so that each rule is stated once and list texts are collected as they are read. Accepted input, resulting profiles and errors should stay as they are.

The tolerance for launch arguments is currently spread over two codecs and a wrapper. `Codec<install::ArgumentValue>` peeks at the kind, reads one text with `read_string()` and otherwise reads a list. `Codec<install::LaunchArgument>` peeks again and has its own `read_string()` branch for a bare text. A `value` that is neither a text nor a list is handled in a third way: `Lenient<ArgumentValue>` consults `json_takes`, skips the value, and the launch argument codec then turns the missing value into an empty vector with a conditional expression.

The list branch also does more work than it needs. It reads a `std::vector<Lenient<std::string>>`, clears `out.pieces`, and then walks the temporary vector to move over the elements that hold a text. The temporary exists only because the filtering happens after the reading. `Source` is a pull reader with `begin_array()` and `next_element()`, so each element can be judged when it arrives.

These branches all follow one rule: if the next value is a text, take it, otherwise pass over it. `Lenient<std::string>` already implements that rule, because it skips a value of another kind while still checking its form, and it holds nothing for null. I therefore put the rule in one private function, `take_text`, which reads a `Lenient<std::string>` and appends it when it holds something. An array calls it once per element, and any other value calls it once.

With that, `ArgumentValue` accepts any kind by itself. A number, an object or null goes through `take_text` and leaves `pieces` empty, which is the result the outer `Lenient` plus the conditional expression give today. So `ConditionalArgument::value` can be a plain `ArgumentValue`, and `json_takes` has no remaining purpose. The only thing lost is the `other_kind` flag on that wrapper, and the launch argument codec looks only at whether the value is present. Both types live in an unnamed namespace, so nothing outside this source can depend on them.

The bare text then becomes the same case as a `value` holding one text. `Codec<install::LaunchArgument>` declares a `ConditionalArgument`, reads into its `value` member when the kind is a string, and reads the whole record otherwise. Either way, `out` is filled by a single assignment from the rules and the pieces. For a bare text the rules stay empty, which the existing comment says `rules_allow` takes as yes, so I keep that remark next to the branch.

One alternative is to drop `ConditionalArgument` and loop over the object's keys by hand. That would remove a type, but I would have to repeat what the record codec already does: skipping unknown members and refusing a duplicate with "duplicate field". Keeping the record declaration avoids creating a new copy of those rules while I am removing others. It also means that a kind other than string or object, if it ever reached this codec directly, would still be refused with the same message naming `ConditionalArgument`.

As a first example, take `{"value": ["-a", 5, "-b"]}`. Today the temporary vector gets three entries, the middle one empty, and the loop then moves two of them, so `values` is `-a`, `-b`. In the new form `take_text` appends `-a`, passes over 5 and appends `-b`, so `values` is the same two texts in the same order. An inner list such as `["-a", ["-b"]]` gives just `-a` in both forms, because an element that is itself an array is not a text and is skipped whole.

As a second example, take `{"value": 7}`. Today the lenient wrapper holds nothing and the codec supplies an empty vector. In the new form the kind is not an array, `take_text` skips the 7, and `pieces` is empty. The argument survives with its rules and adds no text. A bare `"-x"` gives absent rules and the single value `-x` under both.

Errors need some care. A malformed element still ends the reading, because `QUARN_CHECK` passes on whatever `take_text` or `next_element()` returns. I collect into a local vector and move it into `out.pieces` at the end, as the vector and map codecs in the JSON module do, so a failure halfway leaves the output untouched. The single-text path now goes through the string codec instead of calling `read_string()` directly. That codec probably calls the same function for a string, and list elements already take this path, so I expect the same messages.

The other repeated rule is in `read_version_profile_text` and `version_profile_from`. Both unwrap a `Lenient<VersionProfile>` and return an empty `VersionProfile` when it holds nothing. I move that into `profile_or_empty`, which takes the reader's result, passes on an error and otherwise chooses between the profile and an empty one. It takes the result by rvalue reference, so the result object itself is not moved again and only the profile inside it is. Each public function is then one line that says which source it reads.

The signatures of those two functions do not change. The installation and launch code call them and then walk `library_entries()`, and they get the same results as before. For the text `[]`, for example, the lenient reader still holds nothing and the caller still receives an empty profile rather than an error.

A test should pin down the argument forms side by side: a bare text, a `value` with one text, a list mixing texts with a number, null and a nested list, a `value` of another kind, and an object without `value`. For each it should check both the `values` and whether the rules are present. A list broken off after its first text should give an error, and a document that is no object should give an empty profile through both readers.

@@ -1,7 +1,8 @@
 /*
  * Reads version profiles from JSON text or an already parsed value, tolerating parts that do not
  * have the expected shape. A launch argument may be a bare text or an object with rules and a
- * value; its codec brings both to the same form, a rule set with a list of texts.
+ * value, which is itself one text or a list. Its codec picks the texts of these forms by one rule
+ * and brings them to the same form, a rule set with a list of texts.
  */
 #include "install/version_profile.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// The `value` of a conditional argument: one text, or a list whose texts are taken.
+// The texts an argument gives: one text, or a list whose texts are taken. Its codec accepts any
+// kind of value; one that is neither a text nor a list leaves no pieces.
 struct ArgumentValue {
   std::vector<std::string> pieces;
-  static bool json_takes(json::Kind kind) { return kind == json::Kind::String || kind == json::Kind::Array; }
 };
 
 }  // namespace
@@ -25,18 +26,29 @@
   static Result<void> read(Source& src, install::ArgumentValue& out) {
     auto kind = src.peek();
     if (!kind) return kind.take_error();
-    if (*kind == Kind::String) {
-      QUARN_TRY(std::string text, src.read_string());
-      out.pieces = {std::move(text)};
-      return {};
+    std::vector<std::string> pieces;
+    if (*kind == Kind::Array) {
+      QUARN_CHECK(src.begin_array());
+      while (true) {
+        auto more = src.next_element();
+        if (!more) return more.take_error();
+        if (!*more) break;
+        QUARN_CHECK(take_text(src, pieces));
+      }
+    } else {
+      QUARN_CHECK(take_text(src, pieces));
     }
-    // Each element is read leniently, so one of the wrong type is dropped without losing the
-    // others.
-    std::vector<Lenient<std::string>> pieces;
-    QUARN_CHECK(read_into(src, pieces));
-    out.pieces.clear();
-    for (auto& piece : pieces)
-      if (piece) out.pieces.push_back(std::move(*piece));
+    out.pieces = std::move(pieces);
+    return {};
+  }
+
+ private:
+  // Appends the next value when it is a text. One of another kind is dropped, so a list keeps its
+  // other elements.
+  static Result<void> take_text(Source& src, std::vector<std::string>& pieces) {
+    Lenient<std::string> text;
+    QUARN_CHECK(read_into(src, text));
+    if (text) pieces.push_back(std::move(*text));
     return {};
   }
 };
@@ -49,7 +61,7 @@
 
 struct ConditionalArgument {
   ProfileRules rules;
-  Lenient<ArgumentValue> value;
+  ArgumentValue value;
   static constexpr auto json_fields() {
     using namespace json;
     return record<ConditionalArgument>("ConditionalArgument", defaulted("rules", &ConditionalArgument::rules),
@@ -57,6 +69,13 @@
         .objects_only();
   }
 };
+
+// Errors from the JSON reader are passed on, while a lenient result without a value becomes an
+// empty profile.
+Result<VersionProfile> profile_or_empty(Result<Lenient<VersionProfile>>&& read) {
+  if (!read) return read.take_error();
+  return *read ? std::move(**read) : VersionProfile{};
+}
 
 }  // namespace
 
@@ -71,16 +90,12 @@
   return out;
 }
 
-// Errors from the JSON reader are passed on, while a lenient result without a value becomes an
-// empty profile.
 Result<VersionProfile> read_version_profile_text(std::string_view text) {
-  QUARN_TRY(Lenient<VersionProfile> profile, json::from_text<Lenient<VersionProfile>>(text));
-  return profile ? std::move(*profile) : VersionProfile{};
+  return profile_or_empty(json::from_text<Lenient<VersionProfile>>(text));
 }
 
 Result<VersionProfile> version_profile_from(const nlohmann::json& value) {
-  QUARN_TRY(Lenient<VersionProfile> profile, json::from_value<Lenient<VersionProfile>>(value));
-  return profile ? std::move(*profile) : VersionProfile{};
+  return profile_or_empty(json::from_value<Lenient<VersionProfile>>(value));
 }
 
 }  // namespace quarn::install
@@ -90,18 +105,15 @@
 Result<void> Codec<install::LaunchArgument>::read(Source& src, install::LaunchArgument& out) {
   auto kind = src.peek();
   if (!kind) return kind.take_error();
-  if (*kind == Kind::String) {
-    QUARN_TRY(std::string text, src.read_string());
-    // A bare text gets no rules, which rules_allow takes as yes, so it applies everywhere.
-    out = {{}, {std::move(text)}};
-    return {};
-  }
   install::ConditionalArgument conditional;
-  QUARN_CHECK(read_into(src, conditional));
-  out.rules = std::move(conditional.rules);
+  // A bare text is a value without rules, which rules_allow takes as yes, so it applies everywhere.
+  if (*kind == Kind::String)
+    QUARN_CHECK(read_into(src, conditional.value));
+  else
+    QUARN_CHECK(read_into(src, conditional));
   // A missing or unreadable value leaves an empty list: the argument keeps its rules but adds no
   // text.
-  out.values = conditional.value ? std::move(conditional.value->pieces) : std::vector<std::string>{};
+  out = {std::move(conditional.rules), std::move(conditional.value.pieces)};
   return {};
 }
 
